Kind 34 picks source pixels by a band of mask values. When the destination shares no buffer with the source or mask, its row still runs the 1:1 kernel over every chunk, even if the mask picks nothing there, and computes each mask value one pixel at a time. The weighted kinds 2 and 35 likewise run the full arithmetic on pixels whose mask value is 0. Masks often leave large areas untouched, so this work is wasted. Make these fast paths cheap where the mask draws nothing, with pixel results unchanged in every case.

The cost sits in the branch of `TriBlend` that handles `TRI_BAND` when `apart` is set. For each chunk of up to `kChunk` pixels it copies the destination into `tmp`, runs `kernel` over the whole chunk, and only then asks `BLTmaskValue` which pixels were wanted. The mask decides at the end, when all the drawing has already been paid for.

That order is the wrong way round for a picking row. A pixel outside the band keeps its destination value whatever the kernel produced, so a chunk with no picked pixel needs neither the copy nor the kernel nor the write-back. The mask has to be read first, and its answer should decide how much is drawn.

The second cost is the mask value itself. `TriRowSse2` already computes it for two pixels at once in 16-bit lanes: wrapped products, saturating sums, then a clamp to 0..255. The band branch calls the scalar `BLTmaskValue` for each pixel instead. I prefer to move the lane arithmetic into one helper, `MaskValue16`, and use it from both rows, because a second copy of the wrapping and saturation rules could drift from the first.

For the band test I widen the values to 32-bit lanes. The bounds come from `v[4]`, `v[5]` and `v[6]`, which are full 32-bit integers, and nothing in these lines limits them to 0..255. Truncating them to 16 bits would turn a `top` of 65536 into 0 and pick every pixel. With 32-bit signed compares, `lo <= m`, `m < hi` and `m >= top` mean exactly what the scalar expression means, including for negative bounds.

Each result of `MaskValue16` holds the value in all four lanes of its pixel. Taking dwords 0 and 2 of two such results gives four dwords whose upper and lower halves both hold the mask value, and a right shift by 16 leaves the plain value. `BandTake` then stores all ones or zero per pixel and counts the picked pixels by subtracting those masks, since all ones is -1. One to three pixels left over at the end of a chunk go through `BLTmaskValue` and `InBand`.

The count is what makes the drawing decision cheap. If it is 0, the chunk is finished. Otherwise I trim the unpicked pixels at both ends, and if the count equals the length of the remaining span, that span has no gaps and the kernel can draw straight onto the destination. Only a span with gaps still needs the copy in `tmp` and the merge through `take`.

I considered calling the kernel once per run of picked pixels, which would remove `tmp` altogether. A noisy mask that alternates pixel by pixel would then cause up to 128 kernel calls per chunk, and the setup of each call would probably cost more than the pixels it skips. With the span approach there is at most one kernel call per chunk, as there is today, and it is never longer than the chunk.

Drawing directly onto the destination is safe because this row runs only when `apart` is set, and that requires `BLTsameBuffer` to be false both for source and destination and for mask and destination. The row kernels demand exactly that: their destination and source must not overlap. They are also documented to give the same bytes as the scalar reference for each pixel, so starting at `first` instead of at the chunk boundary should change nothing.

Take mask weights {1, 0, 0, 0}, `lo` 10, `hi` 20, `top` 300 and a 256-pixel row whose mask blue bytes are all 0. Every mask value is 0, which lies below `lo` and below `top`. Today those 256 pixels are copied, drawn by the kernel and then overwritten with their own old values. With the new order `BandTake` returns 0 and the destination is not written at all, so the picture is the same.

Now set the blue byte to 15 in pixels 100 to 139 of that row. Today the kernel still processes 256 pixels. In the new row the count is 40, `first` is 100 and `end` is 140, so the kernel draws 40 pixels in place. If pixel 120 goes back to blue 0, the count is 39 against a span of 40, so those 40 pixels go through `tmp` and pixel 120 keeps its destination value through the zero in `take`.

The weighted row has the same kind of waste, in a milder form. A mask value of 0 gives a final weight of 0 through `BLTscaleWeight`, and `BLTcombineAt` then leaves the destination as it is: a channel of 200 becomes (200 * 128) >> 7, which is 200, while adding or subtracting a source share of 0 also changes nothing. The SSE2 lanes follow the same formulas, so when both mask values of a pair are 0 I skip the pair before the tone and weighting steps. A pair with only one zero still takes the full path, because testing pixels singly would defeat the two-pixel loop.

The in-order scalar walk stays separate, as `BandRow`. When surfaces share one buffer, an earlier write can change a source or mask pixel that is read later, so computing a chunk of mask values ahead would alter the result. `BandRow` therefore computes the mask value and draws the pixel before it moves on, just as the present loop does. It also remains the reference when `BLTscalarPath` is on, because `apart` is then false.

Moving both band walks into row functions also leaves the loop in `TriBlend` with a single choice between three rows. `Band` carries the three bounds, and `InBand` states the condition once for the scalar row and for the leftover pixels. The new arrays are bounded by `kChunk`: `take` adds 1024 bytes of stack beside the `tmp` buffer that exists already.

A test should compare the fast path with the scalar path for kind 34 over row lengths that are not multiples of 4 and over rows longer than 256 pixels. It should include chunks with nothing picked, everything picked, one solid run, and a run with a gap, together with bounds below 0 and above 255. For kinds 2 and 35 it should use masks with single zeros and with pairs of zeros, in the blend, add and subtract modes and with a colour key. In each case the two paths must agree byte for byte.

@@ -21,7 +21,8 @@
 
 enum TriKind { TRI_WEIGHT, TRI_BAND, TRI_WEIGHT_AT };
 
-// Pixels the picking row draws at a time through the 1:1 kernel.
+// Pixels the picking row tests at a time, and the most that one call of the
+// 1:1 kernel draws for it.
 constexpr int64_t kChunk = 256;
 
 // A fresh effect record: every value 0.
@@ -29,6 +30,13 @@
 
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
 int64_t Min(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// The mask values that the picking row draws: lo..hi - 1, and top and above.
+struct Band {
+  int32_t lo, hi, top;
+};
+
+inline int32_t InBand(int32_t m, const Band& b) { return (b.lo <= m && m < b.hi) || m >= b.top; }
 
 // One row of the weighted rows with the settings fixed at compile time, so
 // that no setting is tested per pixel: the same arithmetic as BLTtriPixel.
@@ -56,14 +64,36 @@
 // Each pixel's lane 0 copied into its four lanes.
 inline __m128i Spread0(__m128i v) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, 0), 0); }
 
-// The same row two pixels at a time in 16-bit lanes; the odd pixel at the
-// end goes through the scalar loop. Needs d apart from s and m.
+// The four mask weights laid out for two pixels in 16-bit lanes.
+struct MaskLanes {
+  __m128i bgr;   // w1, w2, w3, 0 of each pixel
+  __m128i last;  // w4 in lane 0 of each pixel
+};
+
+inline MaskLanes MaskLanesOf(const int16_t w[4]) {
+  return {_mm_setr_epi16(w[0], w[1], w[2], 0, w[0], w[1], w[2], 0), _mm_setr_epi16(w[3], 0, 0, 0, w[3], 0, 0, 0)};
+}
+
+// BLTmaskValue of the two pixels at m, each value in its pixel's four lanes:
+// wrapped products, summed blue, green, red, w4 with saturation, clamped to
+// 0..255.
+inline __m128i MaskValue16(const uint32_t* m, const MaskLanes& lanes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i m16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m)), zero);
+  const __m128i prod = _mm_mullo_epi16(m16, lanes.bgr);
+  __m128i mv = _mm_adds_epi16(prod, _mm_srli_epi64(prod, 16));
+  mv = _mm_adds_epi16(mv, _mm_srli_epi64(prod, 32));
+  mv = _mm_adds_epi16(mv, lanes.last);
+  return Spread0(_mm_min_epi16(_mm_max_epi16(mv, zero), _mm_set1_epi16(255)));
+}
+
+// TriRow two pixels at a time in 16-bit lanes; the odd pixel at the end goes
+// through the scalar loop. Needs d apart from s and m.
 template <int Mode, int Keyed, int AlphaOff, int Toned>
 void TriRowSse2(uint32_t* d, const uint32_t* s, const uint32_t* m, int64_t n, const int16_t w[4],
                 const BltSettings& st) {
   const __m128i zero = _mm_setzero_si128(), c255 = _mm_set1_epi16(255), one = _mm_set1_epi16(1);
-  const __m128i wv = _mm_setr_epi16(w[0], w[1], w[2], 0, w[0], w[1], w[2], 0);
-  const __m128i w4 = _mm_setr_epi16(w[3], 0, 0, 0, w[3], 0, 0, 0);
+  const MaskLanes lanes = MaskLanesOf(w);
   const __m128i A = _mm_set1_epi16(static_cast<int16_t>(st.alpha + 1));
   const int16_t f = static_cast<int16_t>((st.tone + 1) >> 1);
   const __m128i toneF = _mm_setr_epi16(f, f, f, 128, f, f, f, 128);
@@ -74,14 +104,10 @@
   for (; i + 2 <= n; i += 2) {
     const __m128i s8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
     const __m128i d8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i m16 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m + i)), zero);
-    // Mask value: wrapped products, summed blue, green, red, w4 with
-    // saturation, clamped to 0..255.
-    const __m128i prod = _mm_mullo_epi16(m16, wv);
-    __m128i mv = _mm_adds_epi16(prod, _mm_srli_epi64(prod, 16));
-    mv = _mm_adds_epi16(mv, _mm_srli_epi64(prod, 32));
-    mv = _mm_adds_epi16(mv, w4);
-    mv = Spread0(_mm_min_epi16(_mm_max_epi16(mv, zero), c255));
+    const __m128i mv = MaskValue16(m + i, lanes);
+    // Mask value 0 gives weight 0, which leaves the destination as it is in
+    // every mode.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(mv, zero)) == 0xFFFF) continue;
     __m128i s16 = _mm_unpacklo_epi8(s8, zero);
     if (Toned) {
       s16 = _mm_adds_epi16(_mm_srli_epi16(_mm_mullo_epi16(s16, toneF), 7), toneO);
@@ -121,6 +147,71 @@
 
 TriRowFn TriRowFor(const BltSettings& st) {
   return BLTwithSettings(st, []<int M, int K, int A, int T>() -> TriRowFn { return TriRow<M, K, A, T>; });
+}
+
+// One row of the picking row in order: mask and source pixel are read just
+// before the destination pixel is written, so the buffers may be shared.
+void BandRow(uint32_t* d, const uint32_t* s, const uint32_t* m, int64_t n, const int16_t w[4], const Band& band,
+             const BltSettings& st) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (InBand(BLTmaskValue(m[i], w), band)) d[i] = BLTpixelRef(s[i], d[i], st);
+  }
+}
+
+// Sets take[i] to all ones where the mask value of m[i] lies in the band and
+// to 0 elsewhere; returns how many pixels are picked.
+int32_t BandTake(uint32_t* take, const uint32_t* m, int32_t n, const int16_t w[4], const MaskLanes& lanes,
+                 const Band& band) {
+  // The bounds are any 32-bit values, so the compares use 32-bit lanes.
+  const __m128i lo = _mm_set1_epi32(band.lo), hi = _mm_set1_epi32(band.hi), top = _mm_set1_epi32(band.top);
+  const __m128i ones = _mm_set1_epi32(-1);
+  __m128i sum = _mm_setzero_si128();
+  int32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 a = _mm_castsi128_ps(MaskValue16(m + i, lanes));
+    const __m128 b = _mm_castsi128_ps(MaskValue16(m + i + 2, lanes));
+    const __m128i mv = _mm_srli_epi32(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), 16);
+    const __m128i inside = _mm_andnot_si128(_mm_cmpgt_epi32(lo, mv), _mm_cmplt_epi32(mv, hi));
+    const __m128i t = _mm_or_si128(inside, _mm_xor_si128(_mm_cmpgt_epi32(top, mv), ones));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(take + i), t);
+    sum = _mm_sub_epi32(sum, t);
+  }
+  int32_t part[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(part), sum);
+  int32_t picked = part[0] + part[1] + part[2] + part[3];
+  for (; i < n; ++i) {
+    const int32_t in = InBand(BLTmaskValue(m[i], w), band);
+    take[i] = 0u - static_cast<uint32_t>(in);
+    picked += in;
+  }
+  return picked;
+}
+
+// The same row a chunk at a time: the mask is tested first, and the 1:1
+// kernel draws only from the first to the last picked pixel of the chunk.
+// Needs d apart from s and m.
+void BandRowSse2(uint32_t* d, const uint32_t* s, const uint32_t* m, int64_t n, const int16_t w[4], const Band& band,
+                 const BltSettings& st, BltRowFn kernel) {
+  const MaskLanes lanes = MaskLanesOf(w);
+  uint32_t take[kChunk], tmp[kChunk];
+  for (int64_t c = 0; c < n; c += kChunk) {
+    const int32_t len = static_cast<int32_t>(Min(kChunk, n - c));
+    const int32_t picked = BandTake(take, m + c, len, w, lanes, band);
+    if (picked == 0) continue;
+    int32_t first = 0, end = len;
+    while (!take[first]) ++first;
+    while (!take[end - 1]) --end;
+    uint32_t* dp = d + c;
+    if (picked == end - first) {
+      // No gap between the picked pixels: draw them in place.
+      kernel(dp + first, s + c + first, picked, st);
+      continue;
+    }
+    // Gaps: draw into a copy of the destination and take the picked pixels.
+    for (int32_t i = first; i < end; ++i) tmp[i] = dp[i];
+    kernel(tmp + first, s + c + first, end - first, st);
+    for (int32_t i = first; i < end; ++i) dp[i] = (tmp[i] & take[i]) | (dp[i] & ~take[i]);
+  }
 }
 
 int32_t TriBlend(TriKind kind, int32_t dstSurf, const SurfRect* dstRect, const SurfRect* dstClip, int32_t srcSurf,
@@ -155,7 +246,8 @@
 
   const BltSettings st = BLTcallSettings(toneOffsets, colourKey);
   const int16_t w[4] = {Low16(v[0]), Low16(v[1]), Low16(v[2]), Low16(v[3])};
-  const int32_t lo = v[4], hi = v[5], top = v[6];
+  const Band band{v[4], v[5], v[6]};
+  const int64_t n = walk.right - walk.left;
   // Shared buffers take the in-order scalar walk, as do the comparisons
   // with the scalar path.
   const int32_t apart = !BLTsameBuffer(src, dst) && !BLTsameBuffer(mask, dst) && !BLTscalarPath();
@@ -168,28 +260,11 @@
     // In order, each pixel read just before its destination is written, so
     // surfaces that share one buffer give the formulas' own result.
     if (kind != TRI_BAND) {
-      weighted(dp, sp, mp, walk.right - walk.left, w, st);
-      continue;
-    }
-    if (!apart) {
-      for (int64_t i = 0; i < walk.right - walk.left; ++i) {
-        const int32_t m = BLTmaskValue(mp[i], w);
-        if ((lo <= m && m < hi) || m >= top) dp[i] = BLTpixelRef(sp[i], dp[i], st);
-      }
-      continue;
-    }
-    // Apart: the 1:1 kernel draws a chunk into a copy of the destination,
-    // and the pixels inside the band take its result.
-    for (int64_t c = 0; c < walk.right - walk.left; c += kChunk) {
-      const int32_t n = static_cast<int32_t>(Min(kChunk, walk.right - walk.left - c));
-      uint32_t tmp[kChunk];
-      for (int32_t i = 0; i < n; ++i) tmp[i] = dp[c + i];
-      kernel(tmp, sp + c, n, st);
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t m = BLTmaskValue(mp[c + i], w);
-        const uint32_t take = 0u - static_cast<uint32_t>((lo <= m && m < hi) | (m >= top));
-        dp[c + i] = (tmp[i] & take) | (dp[c + i] & ~take);
-      }
+      weighted(dp, sp, mp, n, w, st);
+    } else if (apart) {
+      BandRowSse2(dp, sp, mp, n, w, band, st, kernel);
+    } else {
+      BandRow(dp, sp, mp, n, w, band, st);
     }
   }
   return 1;
